The allocation-counted timing loop in the views benchmark is written out twice, once for a single view and once for the two-pane start picture. The copies can drift apart and make their figures incomparable. Keep that measuring procedure in one place, with every benchmark still measuring what it measures now.

RunDraws and BM_BothPanesAtStart both follow the same procedure: read AllocationCount() into Before, loop over State, call benchmark::ClobberMemory() after the drawing, and pass Before to ReportAllocations. Only the drawing inside the loop differs, being View.Draw() in one and Amplitude.Draw() followed by Time.Draw() in the other. The order of these steps matters, because Before has to be read directly ahead of the loop for the "allocs" counter to cover exactly the measured iterations. With two copies, a correction to one can easily miss the other.

BM_BothPanesAtStart cannot simply call RunDraws, since that takes one TGraph and this benchmark draws two. A TGraph subclass that forwards to both views would fit the signature, but it would add a class and a virtual call only to carry two statements. RunDraws also draws once before it starts counting, which the two-pane benchmark does not do. I therefore put the shared procedure into a small template, MeasureSteps, which takes the drawing as a callable, and I leave the warm-up Draw in RunDraws. A template parameter also avoids std::function, whose type erasure has no use here. The lambdas capture by reference, so they allocate nothing on the heap themselves.

The counter must keep its values. Suppose AllocationCount() is 500 before the loop and the draws of 1000 iterations make 3000 allocations. Before is 500 and the final count is 3500, so the counter shows 3 per iteration, both now and with MeasureSteps. If the first pair of draws in the two-pane benchmark makes 200 extra allocations, the counter shows 3.2 in both forms, because that benchmark still has no warm-up. Adding one would change what it reports, and that is a separate decision.

No new test is needed, as this is benchmark code with unchanged benchmark names and arguments. What is worth checking is that the program builds and that the "allocs" counter still appears for the single-view benchmarks and the two-pane one.

@@ -56,14 +56,20 @@
   State.counters["allocs"] = PerIteration;
 }
 
-void RunDraws(benchmark::State& State, TGraph& View) {
-  View.Draw();  // the first Draw sets the axes; the loop measures the steady state
+// Times Step, run once per iteration, and reports its allocations.
+template <typename TStep>
+void MeasureSteps(benchmark::State& State, TStep Step) {
   const long Before = AllocationCount();
   for (auto _ : State) {
-    View.Draw();
+    Step();
     benchmark::ClobberMemory();
   }
   ReportAllocations(State, Before);
+}
+
+void RunDraws(benchmark::State& State, TGraph& View) {
+  View.Draw();  // the first Draw sets the axes; the loop measures the steady state
+  MeasureSteps(State, [&View] { View.Draw(); });
 }
 
 void BM_TimeGraph(benchmark::State& State) {
@@ -115,13 +121,10 @@
   TTimeGraph Time;
   Time.TechGraph = Lower.get();
   Time.Signal = &Records.Signal;
-  const long Before = AllocationCount();
-  for (auto _ : State) {
+  MeasureSteps(State, [&Amplitude, &Time] {
     Amplitude.Draw();
     Time.Draw();
-    benchmark::ClobberMemory();
-  }
-  ReportAllocations(State, Before);
+  });
 }
 BENCHMARK(BM_BothPanesAtStart)->Unit(benchmark::kMicrosecond);
 
